The HUD overlay tests cover the automatic waypoint advance too thinly. They check one advance from the first waypoint and one hold at the last, so an overlay that moved on regardless of distance, or that always announced the first waypoint, would still pass. The check that the caret shows the waypoint read before the advance proves little, because the next waypoint is straight ahead too. Please cover each leg with its message, waypoints that are out of reach, the bearing at the moment of the advance, and the two cases that hold the advance back: lost navigation and the second layout.

The present `WaypointAdvancesUpToTheLast` makes three observations. With the first waypoint 511 units ahead, `SORTY_WP_ACTIVE` goes from 0 to 1 and `"WAYPOINT 1 NEXT"` is posted. With leg 3 active and its waypoint 100 units ahead, nothing moves. With `SORTY_DAMAGE_BITS` at 0x08, leg 0 stays active and the caret line is missing. Each of these is right, but together they leave the middle of the route and the distance condition unguarded.

The distance is the most serious gap. Suppose the overlay ignored the distance and stepped on every frame until the last waypoint. The first observation would still see 1, the second would still see 3, and the third is held back by the damage bit. The test would pass although the route would run out within a few frames of flight.

The message has a similar gap. Only one text is ever compared, so a number that is stuck at 1 cannot be told from a number that follows the leg. No frame is run with leg 1 or 2 active in this test, and those are the legs where the difference would show as `"WAYPOINT 2 NEXT"` and `"WAYPOINT 3 NEXT"`.

The third gap is in a check that looks stronger than it is. The comment says that the caret shows the waypoint read before the advance, and the test expects `SORTY_WP_BEARING` to be 0. But `SetUp` puts all four waypoints at x 1000, and waypoint 1 is at z 9000. From the aircraft at (1000, 20000) that is straight ahead as well, so reading the bearing after the advance would also give 0.

I close these gaps with more cases in the same recorder fixture. The state that matters is one word for the active leg, one word for the bearing and the list of posted messages, and all three can already be read there. The real-drawing fixture is a poor place for the details, because a caret pixel in a picture says less than the exact line end points.

Placing waypoints by hand with offsets such as `SORTY_WAYPOINTS + 14` is awkward once four legs are involved. I therefore want small fixture helpers: one that writes a waypoint's x and z, one that puts it a given distance straight ahead of the aircraft, one that puts the whole route far away, and one that runs a frame on a chosen leg with empty records. The last one matters because `rec` accumulates, and a message from the previous leg would spoil the count of one post.

`SetUp` can use the same far route. The old loop gives z as 10000 less 1000 per index, and the helper gives the aircraft's z less 10000 and less another 1000 per index. With z at 20000 both produce 10000, 9000, 8000 and 7000, so the other tests keep their waypoints. The helper reads the aircraft's position from the image, which means the position has to be written earlier in `SetUp` than the call.

For the advance itself I loop over legs 0 to 2, with only that leg's waypoint within reach and the rest far away. Take leg 1 as an example. The present test never runs a frame with it active. The new loop puts waypoint 1 at z 19489, expects the active leg to become 2, and expects exactly one post reading `"WAYPOINT 2 NEXT"`. Leg 3 is then tried at both 511 and 100 units and has to stay without a message.

For waypoints out of reach I run all four legs on the far route. Leg 0 then has its waypoint 10000 units ahead and must stay at 0 with nothing posted, while the caret still points straight ahead. An overlay that stepped regardless of distance would reach 1 and fail. I also bring the other three waypoints within reach while the active one stays far, which guards against measuring the distance to the wrong waypoint.

For the bearing I move waypoint 1 abeam, to (11000, 20000), and keep waypoint 0 at 511 units ahead. In the frame of the advance the bearing must still be 0 and the caret must still point ahead. In the next frame leg 1 is active, so the bearing must no longer be 0. I do not pin its exact value, since the sign convention for a waypoint to the side is not something the existing checks settle.

I also leave the exact limit alone. The old test describes 511 units as within reach, which suggests a bound of 512, but whether 512 itself counts is probably a detail of the overlay that I would have to check first. Cases at 511 and at 10000 separate the two behaviours without relying on a guess.

Lost navigation and the second layout are the two conditions under which the present tests expect no advance, and both look at leg 0 only. I repeat them for legs 0 to 2 with the waypoint in easy reach and add that no message is posted. With navigation lost the caret line must stay missing. In the second layout the caret must still be drawn at its own place, around rows 27 and 28, so the test shows that only the advance is suppressed. I keep HUD level 2 for that, because it is the level at which the caret is already checked.

The pictures of the real-drawing test get one related check. They use the synthetic mission, whose first waypoint is at (16000, 17000) with the aircraft at (16000, 20000), which is 3000 units away. The active leg is set to 0 before each picture and should still be 0 afterwards. If it moved, the picture would belong to a different state than the one the test sets up.

None of the old expectations gets weaker. The caret's two line checks move into a helper that requires both lines, while the lost-navigation case keeps testing the single line directly, because the negation of "both lines" would accept one stray line. Failure messages carry the leg number, so a broken leg can be identified from the output. The opening comment should also mention that the advance is covered per leg.

@@ -1,6 +1,7 @@
 // The HUD overlay frame from a flight state set up here: the numbers and
 // their boxes, the lamps, the texts, the marker and the bars, the waypoint
-// advance and its message, and what each view and layout leaves out.
+// advance on each leg with its message and what holds it back, and what each
+// view and layout leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr uint16_t PILOT = 0xF100;
 constexpr uint8_t C1 = 12, C2 = 14;
+// Index of the last waypoint, and distances to a waypoint in map units.
+constexpr uint16_t LAST_LEG = BLOB_WAYPOINT_COUNT - 1;
+constexpr uint16_t WITHIN_REACH = 511, FAR_AHEAD = 10000;
 
 struct HudOverlay : ::testing::Test {
   void SetUp() override {
@@ -46,11 +50,7 @@
     dg_w16(SORTY_MSG_SWITCH, 0);
     dg_w16(SORTY_MSG_TIMER, 0);
     dg_w16(SORTY_FRAME_DIVIDER, 1);
-    // Waypoints far ahead on the heading.
-    for (int i = 0; i < 4; i++) {
-      dg_w16(uint16_t(SORTY_WAYPOINTS + 4 * i), 1000);
-      dg_w16(uint16_t(SORTY_WAYPOINTS + 4 * i + 2), uint16_t(10000 - 1000 * i));
-    }
+    waypoints_far();
     dg_w16(SORTY_WP_ACTIVE, 0);
     plant(SORTY_TXT_WPN_PREFIX, "");
     plant(SORTY_TXT_WPN_MID, " ");
@@ -66,6 +66,27 @@
     dg_w16(SORTY_AMMO, 500);
   }
   void TearDown() override { mfd_calls = mfd_calls_default(); }
+  void waypoint_at(uint16_t i, uint16_t x, uint16_t z) {
+    dg_w16(uint16_t(SORTY_WAYPOINTS + 4 * i), x);
+    dg_w16(uint16_t(SORTY_WAYPOINTS + 4 * i + 2), z);
+  }
+  // Straight ahead of the aircraft on heading 0, where z falls.
+  void waypoint_ahead(uint16_t i, uint16_t distance) {
+    waypoint_at(i, dg_u16(SORTY_OWN_X), uint16_t(dg_u16(SORTY_OWN_Z) - distance));
+  }
+  void waypoints_far() {
+    for (uint16_t i = 0; i <= LAST_LEG; i++) waypoint_ahead(i, uint16_t(FAR_AHEAD + 1000 * i));
+  }
+  // One frame with empty records while waypoint leg is the active one.
+  void frame_on_leg(uint16_t leg) {
+    rec = Rec();
+    dg_w16(SORTY_WP_ACTIVE, leg);
+    hud_overlay_frame();
+  }
+  // The waypoint caret pointing straight ahead, in the first and the second
+  // layout.
+  bool caret_ahead() { return has_line(157, 11, 159, 13) && has_line(157, 11, 161, 11); }
+  bool caret_ahead_second() { return has_line(159, 27, 159, 27) && has_line(158, 28, 160, 28); }
   const Text *hud(const std::string &s) {
     for (const Text &t : rec.hud_texts)
       if (t.s == s) return &t;
@@ -232,41 +253,75 @@
 }
 
 TEST_F(HudOverlay, WaypointAdvancesUpToTheLast) {
-  dg_w16(SORTY_WAYPOINTS + 2, 20000 - 511);  // within reach
-  hud_overlay_frame();
+  for (uint16_t leg = 0; leg < LAST_LEG; leg++) {
+    waypoints_far();
+    waypoint_ahead(leg, WITHIN_REACH);
+    frame_on_leg(leg);
+    EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), leg + 1) << leg;
+    ASSERT_EQ(rec.posts.size(), 1u) << leg;
+    EXPECT_EQ(rec.posts[0], "WAYPOINT " + std::to_string(leg + 1) + " NEXT");
+    EXPECT_EQ(dg_u16(SORTY_WP_BEARING), 0) << leg;
+    EXPECT_TRUE(caret_ahead()) << leg;
+  }
+  // The last waypoint stays active, however near it is.
+  for (uint16_t distance : {WITHIN_REACH, uint16_t(100)}) {
+    waypoint_ahead(LAST_LEG, distance);
+    frame_on_leg(LAST_LEG);
+    EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), LAST_LEG) << distance;
+    EXPECT_TRUE(rec.posts.empty()) << distance;
+  }
+}
+
+TEST_F(HudOverlay, WaypointBearingIsReadBeforeTheAdvance) {
+  waypoint_ahead(0, WITHIN_REACH);
+  waypoint_at(1, uint16_t(1000 + FAR_AHEAD), 20000);  // abeam
+  frame_on_leg(0);
   EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), 1);
-  ASSERT_EQ(rec.posts.size(), 1u);
-  EXPECT_EQ(rec.posts[0], "WAYPOINT 1 NEXT");
-  // The caret shows the waypoint read before the advance: straight ahead.
   EXPECT_EQ(dg_u16(SORTY_WP_BEARING), 0);
-  EXPECT_TRUE(has_line(157, 11, 159, 13));
-  EXPECT_TRUE(has_line(157, 11, 161, 11));
-  rec = Rec();
-  dg_w16(SORTY_WP_ACTIVE, 3);
-  dg_w16(SORTY_WAYPOINTS + 12, 1000);
-  dg_w16(SORTY_WAYPOINTS + 14, 20000 - 100);
-  hud_overlay_frame();
-  EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), 3);
+  EXPECT_TRUE(caret_ahead());
+  // The next frame has the bearing of the new leg.
+  frame_on_leg(1);
+  EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), 1);
+  EXPECT_NE(dg_u16(SORTY_WP_BEARING), 0);
   EXPECT_TRUE(rec.posts.empty());
-  // Navigation lost: no caret, no advance.
-  rec = Rec();
-  dg_w16(SORTY_WP_ACTIVE, 0);
+}
+
+TEST_F(HudOverlay, WaypointOutOfReachStaysActive) {
+  for (uint16_t leg = 0; leg <= LAST_LEG; leg++) {
+    waypoints_far();
+    frame_on_leg(leg);
+    EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), leg) << leg;
+    EXPECT_TRUE(rec.posts.empty()) << leg;
+    EXPECT_TRUE(caret_ahead()) << leg;
+    // The waypoints of the other legs do not count.
+    for (uint16_t i = 0; i <= LAST_LEG; i++)
+      if (i != leg) waypoint_ahead(i, WITHIN_REACH);
+    frame_on_leg(leg);
+    EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), leg) << leg;
+    EXPECT_TRUE(rec.posts.empty()) << leg;
+  }
+}
+
+TEST_F(HudOverlay, NavigationLostHasNoCaretAndNoAdvance) {
   dg_w16(SORTY_DAMAGE_BITS, 0x08);
-  hud_overlay_frame();
-  EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), 0);
-  EXPECT_FALSE(has_line(157, 11, 161, 11));
+  for (uint16_t leg = 0; leg < LAST_LEG; leg++) {
+    waypoint_ahead(leg, WITHIN_REACH);
+    frame_on_leg(leg);
+    EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), leg) << leg;
+    EXPECT_TRUE(rec.posts.empty()) << leg;
+    EXPECT_FALSE(has_line(157, 11, 161, 11)) << leg;
+  }
 }
 
 TEST_F(HudOverlay, SecondLayoutHasTheCaretAndNumbersOnly) {
   dg_w8(SORTY_HUD_LAYOUT, 1);
   dg_w8(SORTY_HUD_LEVEL, 2);
-  dg_w16(SORTY_WAYPOINTS + 2, 20000 - 100);
+  waypoint_ahead(0, 100);
   plant(SORTY_MSG_TEXT, "HELLO");
   dg_w16(SORTY_MSG_TIMER, 4);
   hud_overlay_frame();
   EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), 0);
-  EXPECT_TRUE(has_line(159, 27, 159, 27));
-  EXPECT_TRUE(has_line(158, 28, 160, 28));
+  EXPECT_TRUE(caret_ahead_second());
   const Text *spd = hud("L300");
   ASSERT_NE(spd, nullptr);
   EXPECT_EQ(spd->a, 103);
@@ -283,6 +338,18 @@
   hud_overlay_frame();
   ASSERT_NE(hud("HELLO"), nullptr);
   EXPECT_EQ(dg_s16(SORTY_MSG_TIMER), 3);
+}
+
+TEST_F(HudOverlay, SecondLayoutHoldsTheWaypointOnEachLeg) {
+  dg_w8(SORTY_HUD_LAYOUT, 1);
+  dg_w8(SORTY_HUD_LEVEL, 2);
+  for (uint16_t leg = 0; leg < LAST_LEG; leg++) {
+    waypoint_ahead(leg, 100);
+    frame_on_leg(leg);
+    EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), leg) << leg;
+    EXPECT_TRUE(rec.posts.empty()) << leg;
+    EXPECT_TRUE(caret_ahead_second()) << leg;
+  }
 }
 
 TEST_F(HudOverlay, MessageLineCentredAndCounted) {
@@ -385,6 +452,8 @@
       page_select(1);
       hud_overlay_frame();
       const std::string name = "hud_overlay_layout" + std::to_string(layout) + "_level" + std::to_string(level);
+      // The mission's first waypoint is 3000 map units ahead, out of reach.
+      EXPECT_EQ(dg_u16(SORTY_WP_ACTIVE), 0) << name;
       // The speed number in the first HUD colour where the layout puts it
       // (layout 1 shows numbers from level 1 only).
       const int sx = layout ? 103 : level == 0 ? 80 : 58, sy = layout ? 58 : 50;
